The label tests read presented pixels only for the fixture's own label. The test whose name promises that a disabled label is grey creates one, yet no check looks at its pixels, so a disabled caption painted in the normal text colour would pass. No drawing test covers Transparent either. The tests should confirm that a disabled caption is drawn without the normal text colour, that an opaque label covers its area with its own Color, and that a transparent label lets the form's colour show around its text. The existing checks must stay as strict as they are.

The fixture's Ink takes no argument. It walks the bounds of the member label and collects each pixel that differs from ColorToRGB(label->Color()). That ties it to one label and to one idea of background, namely the label's own Color. Both assumptions hold where Ink is called today, because those calls look at the fixture's label on its own background.

The assumptions fail in the test named DrawsTheAcceleratorUnderlinedAndGreyWhenDisabled. It creates a second label, disables it, shows the form and saves a picture with test::SaveWidgetPng. After that, Ink and the darkInLastRow loop both read from label, which is the enabled one. The second half of the test's name is therefore backed only by a picture that somebody would have to open. If the disabled caption came out in clWindowText, the checks on label would still be satisfied.

Transparent has a similar gap with a different cause. The comment on Transparent in TLabel says that without it the label fills its area with its Color first. The default label has ParentColor on, so its Color is probably the form's colour, and a filled area then looks the same as one that is left alone. A drawing test has to give the label a Color of its own before the two behaviours can be told apart.

I want Ink to take the label to measure and the background to compare against. A second helper with its own loop for the disabled label would be possible, but it would repeat the box arithmetic and still leave the transparent case unsolved. The background has to come from the caller, because for a transparent label the right background is the form's Color, and Ink cannot derive that from the label's Color alone. Ink passes the value through ColorToRGB itself, so a caller can hand over label->Color() or form.Color() directly.

A box alone is not enough, because it says where something differs but not in which colour. I therefore also want CountPixels, which counts the pixels of a label that have exactly one given colour. It answers the disabled question directly, by counting clWindowText, and it also serves as a cross-check on the backgrounds. Checking for one specific grey would be stricter, but it would fix a detail of the disabled drawing, such as a possible highlight beside the text, that the test's name does not promise. The absence of the normal text colour is the part that matters to a reader of the form.

There is a trap in counting exact colours. Glyphs are blended by anti-aliased coverage, so a small caption may have no pixel with full coverage. A count of zero for "Disabled" could then be true even if the caption were painted in the normal colour. The underline of an accelerator is different: the present check on label already expects at least TextWidth("F") - 2 pixels of exactly clWindowText in that row. I therefore give the disabled label the caption "&Disabled". The '&' takes no room, and the caption gains a run of solid pixels that would betray the wrong colour.

Suppose the disabled label were painted like an enabled one. With the present checks nothing changes, since only label is measured. With the new check, the underline under the D contributes pixels equal to ColorToRGB(clWindowText), CountPixels returns more than 0, and the expectation of 0 fails. If the caption were not painted at all, Ink would return its inverted start value, with Left at 1000 and Right at -1, and ASSERT_LT would stop the test. The same count on label is expected to be above 0, which shows that the colour being counted really occurs on the form.

For Transparent I place two labels side by side, each 100 by 25 pixels, with the same caption and the same green Color. They differ only in Transparent. Take the transparent one and use its own Color as the background, as Ink does now: the form's colour differs from green throughout, so the box is 0, 0, 100, 25 and says nothing about the text. With form.Color() as the background, only the text differs, and the bottom of the box stays within LineHeight(). The opaque label gives the same kind of box when it is measured against its own Color.

Each of those expectations also catches the opposite mistake. If the transparent label filled its area, measuring against form.Color() would report a bottom of 25, which is above the height of one line in the small default font. If the opaque label forgot to fill, the same would happen against green. CountPixels adds that no pixel of the form's colour remains in the opaque label and that no green appears in the transparent one.

Two preconditions deserve their own assertions. The green must differ from the form's colour, otherwise the comparison is empty. The pixel at (120, 20), in the gap between a label ending at 110 and one starting at 130, must show the form's Color. If it does not, the form's background is the thing to investigate, not the label. Both labels get their properties before form.Show(), so the test concerns the first paint only and does not depend on which setters invalidate.

The existing uses of Ink have to name their label and background. Passing *label and label->Color() gives the same loop bounds and the same comparison as now, so the placement checks and the underline check keep their meaning and their tolerances. The disabled caption in the saved picture gains an underline, which is the one visible difference in that file.

The comment at the top of the file lists what is covered and describes Ink, so it has to mention the disabled colour, the transparent background and the colour count. I leave repainting after SetEnabled or SetTransparent on a form that already shows out of this work. It is a separate question about invalidation, and it would blur what these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests TLabel on a headless form with two edits. It covers auto-sizing to the caption, the
- * accelerator that focuses FocusControl, where alignment and layout place the text, the underlined
- * accelerator and streaming. LineHeight and TextWidth measure in the form's font, which also sizes
- * the label, as the last step of AutoSizeFollowsTheText shows. Ink finds the drawn text from the
- * presented pixels.
+ * accelerator that focuses FocusControl, where alignment and layout place the text, the background
+ * with and without Transparent, the underlined accelerator, the colour of a disabled label and
+ * streaming. LineHeight and TextWidth measure in the form's font, which also sizes the label, as the
+ * last step of AutoSizeFollowsTheText shows. Ink finds the drawn text of a label from the presented
+ * pixels, and CountPixels counts those of one colour.
  */
 #include "host/widgets/Label.h"
 #include "host/graphics/Font.h"
@@ -44,24 +45,35 @@
     int LineHeight() { return TTextRenderer().TextHeight(*form.Font(), "X"); }
     int TextWidth(const char* text) { return TTextRenderer().TextWidth(*form.Font(), text); }
 
-    // The box of the pixels that differ from the label's colour.
-    TRect Ink()
+    // The box of the pixels of a label that differ from the background it is drawn on.
+    TRect Ink(const TLabel& shown, TColor background)
     {
         // Starts inverted, so when no pixel differs Left stays above Right and an
         // ASSERT_LT(ink.Left, ink.Right) check fails.
         TRect box = Rect(1000, 1000, -1, -1);
-        TColor back = ColorToRGB(label->Color());
-        for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-            for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
+        TColor back = ColorToRGB(background);
+        for (int y = shown.Top(); y < shown.Top() + shown.Height(); ++y)
+            for (int x = shown.Left(); x < shown.Left() + shown.Width(); ++x)
                 if (test::PresentedPixel(form, x, y) != back) {
                     // Each differing pixel widens the box, in coordinates relative to the label.
                     // Right and Bottom are one past the last differing pixel.
-                    box.Left = std::min(box.Left, x - label->Left());
-                    box.Top = std::min(box.Top, y - label->Top());
-                    box.Right = std::max(box.Right, x - label->Left() + 1);
-                    box.Bottom = std::max(box.Bottom, y - label->Top() + 1);
+                    box.Left = std::min(box.Left, x - shown.Left());
+                    box.Top = std::min(box.Top, y - shown.Top());
+                    box.Right = std::max(box.Right, x - shown.Left() + 1);
+                    box.Bottom = std::max(box.Bottom, y - shown.Top() + 1);
                 }
         return box;
+    }
+
+    // How many pixels of a label have exactly this colour.
+    int CountPixels(const TLabel& shown, TColor color)
+    {
+        int count = 0;
+        for (int y = shown.Top(); y < shown.Top() + shown.Height(); ++y)
+            for (int x = shown.Left(); x < shown.Left() + shown.Width(); ++x)
+                if (test::PresentedPixel(form, x, y) == ColorToRGB(color))
+                    ++count;
+        return count;
     }
 };
 
@@ -174,7 +186,7 @@
         label->SetAlignment(c.Alignment);
         label->SetLayout(c.Layout);
         Application().ProcessMessages();
-        TRect ink = Ink();
+        TRect ink = Ink(*label, label->Color());
         ASSERT_LT(ink.Left, ink.Right);
         // The centre of the ink box is compared with (60, 30), the middle of the 120 x 60 label,
         // within 2 pixels across and 4 down.
@@ -193,6 +205,39 @@
     }
 }
 
+TEST_F(LabelFixture, TransparentShowsTheFormAroundTheText)
+{
+    // Two labels of one size, caption and Color, which differ only in Transparent.
+    const TColor green = static_cast<TColor>(0x00FF00);
+    auto* clear = new TLabel(&form);
+    clear->SetParent(&form);
+    clear->SetTransparent(true);
+    int left = 10;
+    for (TLabel* each : { label, clear }) {
+        each->SetAutoSize(false);
+        each->SetBounds(left, 10, 100, 25);
+        each->SetCaption("Mw");
+        each->SetColor(green);
+        left += 120;
+    }
+    form.Show();
+    Application().ProcessMessages();
+    ASSERT_NE(ColorToRGB(form.Color()), ColorToRGB(green));
+    // The gap between the two labels shows the form itself.
+    ASSERT_EQ(test::PresentedPixel(form, 120, 20), ColorToRGB(form.Color()));
+
+    // A label drawn on the other background would differ from this one down to its last row.
+    TRect ink = Ink(*label, green);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_LE(ink.Bottom, LineHeight());
+    EXPECT_EQ(CountPixels(*label, form.Color()), 0);
+
+    ink = Ink(*clear, form.Color());
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_LE(ink.Bottom, LineHeight());
+    EXPECT_EQ(CountPixels(*clear, green), 0);
+}
+
 TEST_F(LabelFixture, DrawsTheAcceleratorUnderlinedAndGreyWhenDisabled)
 {
     label->SetCaption("&File name:");
@@ -200,13 +245,14 @@
     auto* disabled = new TLabel(&form);
     disabled->SetParent(&form);
     disabled->SetBounds(130, 10, 10, 10);
-    disabled->SetCaption("Disabled");
+    // The underline gives the caption solid pixels, which anti-aliased letters may lack.
+    disabled->SetCaption("&Disabled");
     disabled->SetEnabled(false);
     form.Show();
     Application().ProcessMessages();
     test::SaveWidgetPng(form, "label");
     // The underline: a run of dark pixels under the F, below the baseline.
-    TRect ink = Ink();
+    TRect ink = Ink(*label, label->Color());
     // Counts text-colour pixels on the ink's last row across the width of "F". An underline covers
     // all but at most 2 of them.
     int darkInLastRow = 0;
@@ -214,6 +260,12 @@
         if (test::PresentedPixel(form, x, label->Top() + ink.Bottom - 1) == ColorToRGB(clWindowText))
             ++darkInLastRow;
     EXPECT_GE(darkInLastRow, TextWidth("F") - 2);
+
+    // The disabled caption is drawn too, but no pixel of it has the normal text colour.
+    TRect grey = Ink(*disabled, disabled->Color());
+    ASSERT_LT(grey.Left, grey.Right);
+    EXPECT_GT(CountPixels(*label, clWindowText), 0);
+    EXPECT_EQ(CountPixels(*disabled, clWindowText), 0);
 }
 
 TEST(LabelStreamingTest, PublishedPropertiesRoundTrip)
